The update-list tests check only the image names that bin.ini and aut.ini yield. They do not check which entries were left out, or that each of those carries a reason, and the reader that returns entries as written is not tested on a list it accepts. A front end needs both to tell the user why a listed image is missing. Please cover both results for parsed text, for lists read from disk and around the 64 KiB limit, and check the extension and folder rules for a name separately. Existing checks must stay.

The list tests look at one output of the parser. The loop in UpdateLists compares the return value of ParseUpdateList with the expected names and does nothing else. UpdateFile.h declares a third parameter, skipped, which receives a SkippedListEntry with a name and a reason for each entry left out. The loop omits that argument, so it would still pass if the parser stopped filling the vector.

This matters because a dropped entry is otherwise silent. If a list names "sub/g.bin", the image is not in the result, and a user sees only that fewer files than expected are offered. The header says the reason exists so that a front end can name the entry. That makes it part of the parser's contract, and it should be tested next to the names.

The second gap is the reader of raw entries. ParseUpdateListEntries and ReadUpdateListEntries return every entry trimmed and without blank lines, with the refused ones included. The oversize test calls ReadUpdateListEntries just past the limit, where the right answer is an empty vector. A reader that always returned an empty vector and reported TooLarge would satisfy that check, so I want it to run on lists that it accepts.

I extend the existing table and do not write a second one. The inputs in UpdateLists already contain the interesting drops: a wrong extension, a missing extension, and folder parts with either kind of slash. Each row gets two more vectors, skipped and entries, so one row shows the whole outcome for one text. A separate table would repeat the same strings and could drift away from this one.

Take the text "c.bin.txt\nd.bin" with UpdateListKind::Bin. Under the present lines the only expectation is that the names are {"d.bin"}. Under the new lines that expectation stays, the skipped names must be {"c.bin.txt"}, and the entries must be {"c.bin.txt", "d.bin"}. A parser that lost the first line without reporting it passes today and fails afterwards.

I also add one row where good and bad entries alternate: k.txt, l.bin, sub/m.bin, a blank line and n.bin. In the present rows the rejected names mostly stand together, so they say little about order. The new row expects l.bin and n.bin as names, k.txt and sub/m.bin as skipped, and all four in file order as entries. The blank line must appear in none of the three results, because it is not an entry.

The loop keeps its two-argument call and then makes a second call with a vector to fill. Both calls must return the same names. This pins down that asking for the omissions is a pure addition to the result. The vector is declared inside the loop, so the test does not depend on whether the parser clears or appends to what it is given, which the header does not state.

I do not compare the text of a reason. The header promises that there is one but gives no wording, and a test that fixed the wording would fail whenever somebody improved the phrase. The small helper SkippedNames therefore requires each reason to be non-empty and returns just the names. Several tests can then compare plain string vectors, and a missing reason is reported with the name of its entry.

The two rules for a name deserve a table of their own. HasUpdateListExtension and HasFolderPart are declared separately, while a parsed list shows only their combined effect. If the parser drops "sub/a.bin", the result alone does not say which rule dropped it. Checking the two predicates row by row gives that answer, and the last check in the loop ties them back to ParseUpdateList: a name is kept exactly when its extension fits and it has no folder part.

The rows of that table are chosen for the edges of each rule. "a.bin.aut" belongs to the aut list because only the text after the last dot counts. "sub.bin/readme" contains ".bin", but the text after its last dot is "bin/readme", so the extension rule rejects it and the folder rule does too. The panel's check is looser: its test accepts ".BIN" anywhere in the path, so the two must not be confused.

The disk test needs its own coverage, since ReadUpdateList and ReadUpdateListEntries each take a folder and have to pass their results through. After the existing checks I overwrite bin.ini with x.bin, notes.txt and old/y.bin. One name comes back, two entries are skipped and three entries are listed as written. The aut.ini file was created empty earlier in the test, so the entries reader must return nothing for it, and likewise for a folder that does not exist.

The limit test already contains a useful case that it does not examine. Its write helper repeats the six-byte line "a.bin\n" and pads with 'x' up to the requested size. At 65536 bytes that gives 10922 full lines, or 65532 bytes, followed by "xxxx". The present check counts 10922 names and says nothing about the tail. The new checks expect exactly "xxxx" as skipped and 10923 entries from the raw reader.

One byte more and the list is refused unread, so no entry should be reported as skipped either. I clear the vector first and then require it to stay empty. At 1 GiB I also call the raw reader with a fresh UpdateLoadError that starts at None. The shared error variable already holds TooLarge by that point, so reusing it would not prove that this call sets it.

No production behaviour changes, and the existing expectations stay as they are. The order of the skipped entries is one more thing the header does not spell out; it is probably file order, since the names are documented that way and each entry is judged as its line is met. I also adjust the comment at the top and the one above UpdateLists, so that they mention the omitted entries as well as the names.

@@ -5,8 +5,8 @@
  * in a 64-byte trailer. It also picks the update kind from the file name, and for some programmers
  * it asks the programmer for its name through a callback. The disk readers apply size limits and
  * the wrapper checks before they read a body, and they write trace records only when given a log.
- * The list files bin.ini and aut.ini are parsed into image names. Files are built with
- * MakeUpdateFile and MakeModelHeader.
+ * The list files bin.ini and aut.ini are parsed into image names, and the entries left out are
+ * given back with a reason. Files are built with MakeUpdateFile and MakeModelHeader.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -395,6 +395,16 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         out.push_back(line.substr(line.find("TL_INFO:") + 8));
+    return out;
+}
+
+// The names of the entries a list left out. Each must come with a reason, whose wording is free.
+std::vector<std::string> SkippedNames(const std::vector<SkippedListEntry>& skipped) {
+    std::vector<std::string> out;
+    for (const SkippedListEntry& entry : skipped) {
+        EXPECT_FALSE(entry.reason.empty()) << entry.name;
+        out.push_back(entry.name);
+    }
     return out;
 }
 
@@ -561,6 +571,31 @@
     for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, '|'), c.pieces) << c.text;
 }
 
+// The two rules a listed name must meet, one by one: the text after its last '.' is the kind's
+// extension, and it names no folder. A list keeps the name only when both hold.
+TEST(UpdateFile, UpdateListNameRules) {
+    struct Case {
+        const char* name;
+        UpdateListKind kind;
+        bool extension;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"a.bin", UpdateListKind::Bin, true, false},
+        {"a.bin", UpdateListKind::Aut, false, false},
+        {"a.bin.aut", UpdateListKind::Aut, true, false},  // only the last '.' counts
+        {"sub/a.bin", UpdateListKind::Bin, true, true},
+        {"sub\\a.bin", UpdateListKind::Bin, true, true},
+        {"sub.bin/readme", UpdateListKind::Bin, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasUpdateListExtension(c.name, c.kind), c.extension) << c.name;
+        EXPECT_EQ(HasFolderPart(c.name), c.folder) << c.name;
+        EXPECT_EQ(ParseUpdateList(B(c.name), c.kind).size(), c.extension && !c.folder ? 1u : 0u)
+            << c.name;
+    }
+}
+
 TEST(UpdateFile, PanelExtensionCheck) {
     struct Case {
         const char* path;
@@ -583,24 +618,48 @@
 // Each line is trimmed of spaces, tabs and carriage returns, and blank lines are dropped. A name
 // is kept only if it ends in the kind's extension, ignoring case, so ".bin" alone counts and
 // "c.bin.txt" does not. Names holding '/' or '\\' are dropped, while spaces inside a name are
-// kept.
+// kept. Each dropped name goes to the caller's skipped list, and ParseUpdateListEntries returns
+// every name as written, dropped or not.
 TEST(UpdateFile, UpdateLists) {
     struct Case {
         const char* text;
         UpdateListKind kind;
         std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"  a.bin\r\n\nb.BIN \n", UpdateListKind::Bin, {"a.bin", "b.BIN"}},
-        {"c.bin.txt\nd.bin", UpdateListKind::Bin, {"d.bin"}},
-        {"\t e.Aut\t\r\nf.bin\n", UpdateListKind::Aut, {"e.Aut"}},
-        {"noextension\n.bin\n", UpdateListKind::Bin, {".bin"}},
-        {"sub/g.bin\n..\\h.bin\n/abs/i.bin\nj.bin", UpdateListKind::Bin, {"j.bin"}},
-        {"a b.bin\r\n", UpdateListKind::Bin, {"a b.bin"}},
-        {"\r\n \t\n", UpdateListKind::Bin, {}},
-        {"", UpdateListKind::Aut, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseUpdateList(B(c.text), c.kind), c.names) << c.text;
+        std::vector<std::string> skipped;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"  a.bin\r\n\nb.BIN \n", UpdateListKind::Bin, {"a.bin", "b.BIN"}, {}, {"a.bin", "b.BIN"}},
+        {"c.bin.txt\nd.bin", UpdateListKind::Bin, {"d.bin"}, {"c.bin.txt"}, {"c.bin.txt", "d.bin"}},
+        {"\t e.Aut\t\r\nf.bin\n", UpdateListKind::Aut, {"e.Aut"}, {"f.bin"}, {"e.Aut", "f.bin"}},
+        {"noextension\n.bin\n",
+         UpdateListKind::Bin,
+         {".bin"},
+         {"noextension"},
+         {"noextension", ".bin"}},
+        {"sub/g.bin\n..\\h.bin\n/abs/i.bin\nj.bin",
+         UpdateListKind::Bin,
+         {"j.bin"},
+         {"sub/g.bin", "..\\h.bin", "/abs/i.bin"},
+         {"sub/g.bin", "..\\h.bin", "/abs/i.bin", "j.bin"}},
+        // Good and bad entries in turn: every result keeps the order of the file.
+        {"k.txt\n l.bin \nsub/m.bin\n\nn.bin\n",
+         UpdateListKind::Bin,
+         {"l.bin", "n.bin"},
+         {"k.txt", "sub/m.bin"},
+         {"k.txt", "l.bin", "sub/m.bin", "n.bin"}},
+        {"a b.bin\r\n", UpdateListKind::Bin, {"a b.bin"}, {}, {"a b.bin"}},
+        {"\r\n \t\n", UpdateListKind::Bin, {}, {}, {}},
+        {"", UpdateListKind::Aut, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseUpdateList(B(c.text), c.kind), c.names) << c.text;
+        // Asking for the entries left out does not change the names.
+        std::vector<SkippedListEntry> skipped;
+        EXPECT_EQ(ParseUpdateList(B(c.text), c.kind, &skipped), c.names) << c.text;
+        EXPECT_EQ(SkippedNames(skipped), c.skipped) << c.text;
+        EXPECT_EQ(ParseUpdateListEntries(B(c.text)), c.entries) << c.text;
+    }
 
     test::TempDir dir;
     // A folder without bin.ini gives an empty list, and the folder may be given with or without a
@@ -613,6 +672,17 @@
     EXPECT_EQ(ReadUpdateList(dir.str() + "/", UpdateListKind::Bin).size(), 2u);
     EXPECT_TRUE(ReadUpdateList(dir.str(), UpdateListKind::Aut).empty());
     EXPECT_STREQ(UpdateListFileName(UpdateListKind::Aut), "aut.ini");
+
+    // The readers hand on the entries left out, and the entries as written, from the disk too.
+    { std::ofstream(dir / "bin.ini") << "x.bin\r\nnotes.txt\n old/y.bin\n"; }
+    std::vector<SkippedListEntry> skipped;
+    EXPECT_EQ(ReadUpdateList(dir.str(), UpdateListKind::Bin, &skipped),
+              (std::vector<std::string>{"x.bin"}));
+    EXPECT_EQ(SkippedNames(skipped), (std::vector<std::string>{"notes.txt", "old/y.bin"}));
+    EXPECT_EQ(ReadUpdateListEntries(dir.str(), UpdateListKind::Bin),
+              (std::vector<std::string>{"x.bin", "notes.txt", "old/y.bin"}));
+    EXPECT_TRUE(ReadUpdateListEntries(dir.str(), UpdateListKind::Aut).empty());
+    EXPECT_TRUE(ReadUpdateListEntries(dir.str() + "/none", UpdateListKind::Bin).empty());
 }
 
 // A list names a few images: one past 64 KiB is refused unread, with its reason, whether it is
@@ -630,14 +700,28 @@
     EXPECT_EQ(ReadUpdateList(dir.str(), UpdateListKind::Bin, nullptr, &error).size(),
               update_file::kMaxListBytes / 6);
     EXPECT_EQ(error, UpdateLoadError::None);
+    // The padding after the last whole line is the one entry left out.
+    std::vector<SkippedListEntry> skipped;
+    EXPECT_EQ(ReadUpdateList(dir.str(), UpdateListKind::Bin, &skipped).size(),
+              update_file::kMaxListBytes / 6);
+    EXPECT_EQ(SkippedNames(skipped), (std::vector<std::string>{"xxxx"}));
+    EXPECT_EQ(ReadUpdateListEntries(dir.str(), UpdateListKind::Bin, &error).size(),
+              update_file::kMaxListBytes / 6 + 1);
+    EXPECT_EQ(error, UpdateLoadError::None);
     // One byte over the limit empties both readers' results and reports TooLarge.
     write(update_file::kMaxListBytes + 1);
+    skipped.clear();
+    EXPECT_TRUE(ReadUpdateList(dir.str(), UpdateListKind::Bin, &skipped).empty());
+    EXPECT_TRUE(skipped.empty()) << "a list refused unread has no entries to name";
     EXPECT_TRUE(ReadUpdateList(dir.str(), UpdateListKind::Bin, nullptr, &error).empty());
     EXPECT_EQ(error, UpdateLoadError::TooLarge);
     EXPECT_TRUE(ReadUpdateListEntries(dir.str(), UpdateListKind::Bin, &error).empty());
     EXPECT_EQ(error, UpdateLoadError::TooLarge);
     // At 1 GiB the file is refused from its size alone, before anything is read.
     std::filesystem::resize_file(dir / "bin.ini", 1ull << 30);  // sparse: refused, never read
+    UpdateLoadError entriesError = UpdateLoadError::None;
+    EXPECT_TRUE(ReadUpdateListEntries(dir.str(), UpdateListKind::Bin, &entriesError).empty());
+    EXPECT_EQ(entriesError, UpdateLoadError::TooLarge);
     EXPECT_TRUE(ReadUpdateList(dir.str(), UpdateListKind::Bin, nullptr, &error).empty());
     EXPECT_EQ(error, UpdateLoadError::TooLarge);
 }
